On the daily report, the records beside the day list are read for whichever member the filter shows at that moment, while the day totals stay those of the last 刷新. If the user picks another member and moves in the day list without pressing 刷新, the records belong to one member and the totals to another, so the figures do not add up and nothing says why. The records should belong to the same member, or to everyone, as the totals in the list. A newly chosen member should take effect for both at the next successful 刷新.

The page has two readers of the member filter, and they read it at different times. `Button45Click` passes `m_filter.member()` to `DayTotals::fill`, so the totals belong to the member chosen when 刷新 is pressed. The lambdas in `linkDayRecords` ask `m_filter.isOneMember()` and `m_filter.member()` whenever the link loads a day, so the records belong to the member shown when the user moves. The comment above `linkDayRecords` even describes the result: the new member's records beside the old totals.

Take a day with income of 100 for member A and 200 for member B, refreshed for everyone, so the list shows 300. The user picks A in the filter, does not press 刷新, and moves onto that day. At present `isOneMember()` is true and `:member` is A, so the income list holds only the 100 beside a total of 300. What I want is that the link still reads for everyone and lists both the 100 and the 200, until 刷新 turns the total into 100 and the list into A's record alone.

One way out is to refresh as soon as the filter changes. That would rewrite the scratch table on every choice and take away the point of 刷新, which also applies the date range: a half-finished choice of range would be applied along with the member. I prefer to leave the button as the one moment when choices take effect and to make the records respect it. The date range needs no such treatment, because `s_date` comes from the `x_d` of the row the user stands on.

So the page has to remember which member the list was filled for. The natural owner of that fact is the day list itself, since it describes the rows the list shows. A dynamic property on `DBGridEh1` does this without touching the class declaration. A valid value holds a member's name, and a missing value means everyone. Setting an invalid `QVariant` removes a dynamic property, so going back from one member to everyone needs no special case. An empty name is still a valid `QVariant`, so it stays distinct from everyone, just as the filter's `std::optional` distinguishes them.

Two small helpers in the anonymous namespace, `totalsMember` and `setTotalsMember`, convert between the property and `std::optional<QString>`. The link's statements and its `member` parameter then both go through `totalsMember`, so the shape of the statement and the value bound to it cannot disagree. The parameter keeps its empty fallback for everyone, as it has now.

The order inside `Button45Click` matters. Opening `m_dayTotals` makes another row current in the grid, and the link probably loads that row's records during that very call. If the member were noted only after `open`, those first records would still be read for the previous member. It therefore has to be noted before `open`, but after `DayTotals::fill`, because a failed `fill` leaves the old totals in view and their member must stay with them. I also read the filter once into a local, so that the totals and the remembered member come from the same value.

That leaves a failure of `open` itself, after the new member is already noted. The list keeps its former rows then, so the former member has to come back with them. Suppose the list shows everyone, the user picks A and `open` throws: without a restore, the next move would read A's records beside everyone's totals, which is the same fault again. A `catch (...)` that restores the former member and rethrows covers this, and the error still travels on to the standard error box as it does now. I assume that a failed `open` does not announce new rows to the grid before it throws; that is worth checking in `RecordSet`.

Before the first 刷新 no member is noted, which reads as everyone. This is harmless, because `FormCreate` fills the filter, sets the range and calls `Button45Click` straight away, and until that succeeds the list has no day to load records for. The comments above `linkDayRecords` and `Button45Click` have to change too, since the first one describes the mismatch as the page's behaviour.

A test should refresh for everyone, choose one member, move to another day and expect the records of all members there; then press 刷新 and expect that member's totals and records. The reverse direction, from one member back to everyone, deserves its own case, because it depends on the property being removed. A third case should make the refresh fail after the filter has changed and check that moving in the list still shows records for the former choice.

@@ -3,6 +3,11 @@
 #include "bookkeeping/daytotals.h"
 #include "db/connection.h"
 #include "pageregistry.h"
+#include "ui/datagrid.h"
+
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +16,25 @@
 // Where the 从 / 到 range sits, between the member filter and 刷新.
 constexpr ReportRange::Places RangePlaces{QPoint(592, 46), QPoint(608, 41), QPoint(704, 46),
                                           QPoint(724, 41)};
+
+// The day list's property naming the member its totals were made for; not set while they
+// are everyone's.
+constexpr char TotalsMember[] = "totalsMember";
+
+// The member whose totals the day list shows; nullopt for everyone.
+std::optional<QString> totalsMember(const DataGrid& dayList)
+{
+    const QVariant name = dayList.property(TotalsMember);
+    if (!name.isValid())
+        return std::nullopt;
+    return name.toString();
+}
+
+void setTotalsMember(DataGrid& dayList, const std::optional<QString>& member)
+{
+    // An invalid value removes the property.
+    dayList.setProperty(TotalsMember, member ? QVariant(*member) : QVariant());
+}
 
 } // namespace
 
@@ -37,20 +61,22 @@
     DBGridEh3 = newReportGrid(m_expenseRecords, recordColumns(), QRect(339, 284, 557, 189), this);
 }
 
-// The records of the day the user stands on, of the member the filter shows at that
-// moment: moving in the day list after changing the filter without 刷新 shows the new
-// member's records beside the old totals. A failure is dropped without a message and
-// leaves both lists empty.
+// The records of the day the user stands on, of the member the day list's totals were
+// made for: a member chosen in the filter counts from the next 刷新 on, for the totals
+// and the records alike. A failure is dropped without a message and leaves both lists
+// empty.
 void Trybb::linkDayRecords()
 {
+    const auto oneMember = [this] { return totalsMember(*DBGridEh1).has_value(); };
     m_dayRecords = new MasterDetailLink(*DBGridEh1, MasterDetailLink::OnError::Drop, this);
     m_dayRecords->addDetail(
-        m_expenseRecords, [this] { return DayTotals::expenseRecordsSql(m_filter.isOneMember()); });
-    m_dayRecords->addDetail(m_incomeRecords,
-                            [this] { return DayTotals::incomeRecordsSql(m_filter.isOneMember()); });
+        m_expenseRecords, [oneMember] { return DayTotals::expenseRecordsSql(oneMember()); });
+    m_dayRecords->addDetail(
+        m_incomeRecords, [oneMember] { return DayTotals::incomeRecordsSql(oneMember()); });
     m_dayRecords->bindParameter(u"s_date"_s, u"x_d"_s);
     m_dayRecords->bindParameters([this] {
-        return QHash<QString, Value>{{u"member"_s, Value(m_filter.member().value_or(QString()))}};
+        const QString member = totalsMember(*DBGridEh1).value_or(QString());
+        return QHash<QString, Value>{{u"member"_s, Value(member)}};
     });
 }
 
@@ -67,9 +93,20 @@
     Button45Click();
 }
 
-// Errors reach the standard error box; s_ls and the day list keep what they held.
+// Errors reach the standard error box; the day list keeps what it held, and the member
+// its records are read for.
 void Trybb::Button45Click()
 {
-    DayTotals::fill(connection(), m_range, m_filter.member());
-    m_dayTotals.open(DayTotals::daysSql());
+    const std::optional<QString> member = m_filter.member();
+    DayTotals::fill(connection(), m_range, member);
+
+    // Named before the list opens: opening it may already load the records of a day.
+    const std::optional<QString> former = totalsMember(*DBGridEh1);
+    setTotalsMember(*DBGridEh1, member);
+    try {
+        m_dayTotals.open(DayTotals::daysSql());
+    } catch (...) {
+        setTotalsMember(*DBGridEh1, former);
+        throw;
+    }
 }
